When an older project is imported, pronunciations that depend on the surrounding lyrics are lost for a whole singing pattern as soon as one of its notes carries several Han characters. Every note then keeps the reading of its lyric taken alone, which is often wrong for characters with more than one reading. Such patterns should get in-context pronunciations too, with a multi-character note pronounced by its first character. Where the in-context look-up has no reading for that character, the note should keep the pronunciation it already has instead of ending up blank.

Import gives each note a first pronunciation from its own lyric: "-" for a lyric of "-", otherwise the result of readings_.hanzi_to_pinyin(lyric). It then passes the lyrics of the whole pattern to readings_.text_to_pinyin_list, whose answers take the neighbouring characters into account. These answers replace the first pronunciations only if readings.size() equals pattern->note_count().

That comparison counts the wrong thing. LyricReadings describes the list as one reading per code point of the text, not one per note. The two numbers agree only while every lyric is a single character, but HanOnly removes just the characters that are not Han, so a lyric such as "你好" stays whole. One note like that makes the list longer than the note count, and the in-context readings of the entire pattern are discarded, including those of its single-character notes.

Take three notes with the lyrics "银", "行" and "你好". The joined text is "银行你好", so the look-up returns four readings for three notes. Today 4 differs from 3, and "行" keeps whatever it gets alone, which may well be "xing". If each note instead remembers where its lyric begins in the joined text, the starts are 0, 1 and 2 and the total is 4. The list of four readings fits, and "行" takes entry 1, which a dictionary that knows the word reads as "hang". The third note takes entry 2, "ni".

I pronounce a multi-character note by its first character because hanzi_to_pinyin already does so: it is declared to return the reading of a text's first character. The in-context result then has the same form as the first pronunciation and differs only in being better informed. Joining "ni" and "hao" into one value would give the note a kind of pronunciation it does not get today, and splitting the note in two would alter the user's score. I rule out both. Looking up each lyric separately would avoid the alignment problem, but it would also remove the context that is the reason for the second look-up.

The lengths have to be counted in code points, not with QString::size(). A Han character outside the Basic Multilingual Plane occupies two QChars but yields one reading, so counting QChars would move every later note one entry too far or make the totals disagree. QString::toUcs4() gives the right count. No lyric is empty at this stage, since HanOnly falls back to "啦" and the other branch stores "-", so every start lies inside a list whose size matches the total.

The check on the list's size still has to exist, but against the number of code points. If the dictionary returns any other number, the positions cannot be trusted, and the first pronunciations of the pattern must stay as they are. This also means that two readings for the lyrics "你好" and "啊" are no longer accepted merely because there are two notes. That is correct, because the second of those readings would belong to "好".

Empty readings need care as well. The look-up returns an empty string for a character it does not know, and at present that string overwrites the first pronunciation. With the lyrics "好" and "-" and the readings "hao" and "", the second note goes from "-" to blank. More patterns will now pass the size check, so this would happen more often. Leaving the note alone when its reading is empty keeps the "-" in place, and it does the same for a character that only the single look-up knows.

The alignment fits in a helper beside HanOnly that receives the look-ups and the pattern, so Import only has to call it when the pattern has notes. ImportOldProject passes in the program's dictionary and the tests supply their own, so these cases are easy to pin down. A test should cover a pattern with a multi-character note whose neighbour reads differently in context, a "-" note with an empty reading, a lyric outside the Basic Multilingual Plane, and a list of the wrong length that leaves every first pronunciation in place.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 
@@ -75,6 +77,32 @@
     QString han = lyric;
     han.remove(kNotHan);
     return han.isEmpty() ? QStringLiteral("啦") : han;
+}
+
+// Replaces the notes' pronunciations with readings taken in the context of all lyrics of the
+// pattern. A note with several characters gets the reading of its first one: the lyrics "银",
+// "行" and "你好" take the readings 0, 1 and 2 of four.
+void ReadLyricsInContext(const LyricReadings& look_ups, SingPattern* pattern) {
+    // Where each note's lyric begins in the joined text. Counted in code points, as the look-up
+    // does; a rare Han character takes two QChars but has one reading.
+    std::vector<size_t> starts;
+    size_t code_points = 0;
+    for (const std::shared_ptr<Note>& note : pattern->notes()) {
+        starts.push_back(code_points);
+        code_points += static_cast<size_t>(note->GetLyric().toUcs4().size());
+    }
+    const std::vector<std::string> readings = look_ups.text_to_pinyin_list(pattern->LyricsText(0, false));
+    // With any other number of readings they would shift onto the wrong notes.
+    if (readings.size() != code_points) {
+        return;
+    }
+    for (int i = 0; i < pattern->note_count(); ++i) {
+        const std::string& reading = readings[starts[static_cast<size_t>(i)]];
+        // Empty for a character the look-up does not know; the note keeps what it has.
+        if (!reading.empty()) {
+            pattern->NoteRef(i)->set_pronouncing(QString::fromStdString(reading));
+        }
+    }
 }
 
 }  // namespace
@@ -167,21 +195,14 @@
                 const QString lyric = HanOnly(old_note.lyric);
                 note->set_lyric(lyric);
                 // A first reading, from the note's lyric alone; it remains when the look-up over
-                // the whole pattern below gives a different number of readings than there are
-                // notes.
+                // the whole pattern below has no reading for the lyric's first character or does
+                // not give one reading per character.
                 note->set_pronouncing(QString::fromStdString(readings_.hanzi_to_pinyin(lyric)));
             }
             pattern->AddNote(note);
         }
         if (pattern->note_count() > 0) {
-            // Reads the lyrics in context and replaces the pronunciations set above, but only when
-            // there is one reading per note; otherwise they would shift onto the wrong notes.
-            const std::vector<std::string> readings = readings_.text_to_pinyin_list(pattern->LyricsText(0, false));
-            if (readings.size() == static_cast<size_t>(pattern->note_count())) {
-                for (int i = 0; i < pattern->note_count(); ++i) {
-                    pattern->NoteRef(i)->set_pronouncing(QString::fromStdString(readings[static_cast<size_t>(i)]));
-                }
-            }
+            ReadLyricsInContext(readings_, pattern.get());
         }
         if (old_track.pitch_points) {
             // The points go through a project message so that LoadCurve, which takes such nodes,
